A new key does not always line up with the keys around it. If separators are padded with spaces into a column and the key that the new one is modelled on is the longest, with one space or none before its separator, the new line copies that short gap and breaks the column. Modelled on a shorter key, the same addition lines up. The new separator should also join the column when nearby keys under the model's head, indented alike, show it by their padding. Keys too long for the column, unpadded files and gaps with tabs should be written as they are now.

The separator of a new key is copied from a model, which is a key near the place of the addition. `put_separator` takes the text between the model's key and its value and measures the white space at its front as `gap`. It then decides through `is_column` whether to pad the new key to the model's column or to copy the gap as it stands. The intent is already stated in its comment: separators that stand below one another go on doing so.

The weakness is in how `is_column` is decided. It requires `gap > 1`, so it judges from the model alone. In an aligned block the longest key is exactly the one that does not have a wide gap, because the column is set by its length. When that key is the model, the block looks unaligned and the new key gets a bare copy of the short gap.

Take a section with `id      = 7` followed by `address = x`, and add `port` after `address`. The model has a key of 7 characters and a gap of 1, so `is_column` is false and the result starts with `port = `, although both lines above have their separator at offset 8. If the same two lines stand in the opposite order, the model is `id` with a gap of 6, the column is 2 + 6 = 8, and the result is `port    = `. The layout of a new line should not depend on which member of the block happens to be last.

The missing evidence is in the neighbours, so I look there when the model's own gap is one space or none. Another key proves the column if its separator stands at the same offset and more than one space leads up to it. That keeps the present idea of proof, since extra spaces are what a person types to align things, and only moves the question to a key that can answer it. In the example, `id` has 2 + 6 = 8 and `address` has 7 + 1 = 8, so `port` now gets four spaces and lines up.

I could instead choose a different model, for instance the nearest key with a wide gap. I decide against that because the model also supplies the separator character and the spacing behind it, and in some cases the indent. Changing the model would change all of these at once. Keeping the model and asking its neighbours one narrow question limits the difference to the padding before the separator.

The comparison needs some limits to stay honest. Offsets are counted from the front of the key, so a neighbour counts only if its indent is identical to the model's. A key in the line of its section's head is pushed to the right by that head, so it neither proves a column nor has one proved for it. `find_indent` already tests for that situation inline, and I give the test a name so that both places share it. Bare keys have no separator and are passed over. The search goes both ways from the model, stops at a section head, and looks at no more than `nearby` of the document's own items in each direction, so an addition to a huge section stays cheap.

A block without spaces on its longest key needs one more adjustment. With `id     =7` and `address=x`, the column is 7 and the model's gap is 0. Today `port` becomes `port=`, and with the new rule it becomes `port   =`. The padding loop, however, always leaves at least one space, which would turn a longer key such as `timeout_ms` into `timeout_ms =` in a block whose longest key has none. So the minimum has to follow the model: one space if it has any, none if it has none. For gaps above one the minimum remains one space, exactly as now.

Files without alignment must not change. With `a = 1` and `bb = 2`, the offsets are 2 and 3 and neither gap exceeds one, so nothing proves a column and ` = ` is copied. A gap with a tab in it yields no column at all, as today, and is copied literally. Without a model the separator is still ` = `. The space that is added behind the separator of a model with an empty value is decided by `is_tight`, which I leave alone.

Offsets remain byte counts, as they are in the present calculation. The public documentation says that a new key is indented and spaced as the last one of its section, and joining that key's column is a fair reading of this, just as the existing padding for wide gaps is. No signature that other code uses changes.

Tests should pin down the pair `id` and `address` in both orders with `port` added, expecting the same new line each time. They should also cover the block without spaces, a key longer than the column in both styles, and an unaligned pair that stays unaligned. Two more cases are worth having: a padded neighbour with a different indent and one beyond the next head, neither of which may cause padding.

@@ -5,7 +5,8 @@
  * included items, while skip_included moves past them. Finding a place for a key or a head,
  * writing a key's indent and separator after a nearby model, choosing line ends, and deciding on a
  * blank line before a head all search outward from a place. Those searches stop after a bounded
- * number of items.
+ * number of items. Whether the model's separator stands in a column is asked of the keys around the
+ * model, with the same bound.
  */
 #include "document/ini/ini_place.h"
 
@@ -48,6 +49,16 @@
     return slice(item.view(), 0, skip_ini_blanks(item.view(), 0));
 }
 
+/// Whether a key stands in the line of its section's head.
+bool is_beside_head(const ini_item& key) {
+    return key.m_prev != nullptr && is_part_of_line(*key.m_prev);
+}
+
+/// What stands between a key and its value; not for bare keys.
+std::string_view separator_of(const ini_item& key) {
+    return slice(key.view(), key.key_at + key.key_size, key.value_at - key.key_at - key.key_size);
+}
+
 bool is_trivial(const ini_item& item) {
     return item.kind == ini_kind::blank || item.kind == ini_kind::comment;
 }
@@ -65,6 +76,35 @@
     while (place != nullptr && is_trivial(*place))
         place = previous_own(*place);
     return place;
+}
+
+/// Where the separator stands, counted from the front of the key; 0 if other than spaces lead up to it.
+size_t column_of(const ini_item& key) {
+    const std::string_view separator = separator_of(key);
+    const size_t gap = skip_ini_blanks(separator, 0);
+    const auto spaces = std::count(separator.begin(), separator.begin() + gap, ' ');
+    return spaces == static_cast<std::ptrdiff_t>(gap) ? key.key_size + gap : 0;
+}
+
+/// Whether an item is a key that has been given more than one space to reach the model's column.
+bool is_padded_to(const ini_item& item, const ini_item& model, size_t column) {
+    return item.kind == ini_kind::key && !item.is_bare && !is_beside_head(item) &&
+           indent_of(item) == indent_of(model) && column_of(item) == column && column > item.key_size + 1;
+}
+
+/// Whether a key near the model, with no head between them, shows that the model's separator is in a column.
+bool has_column(const ini_item& model, size_t column) {
+    if (is_beside_head(model))
+        return false;
+    const ini_item* at = previous_own(model);
+    for (int i = 0; i < nearby && at != nullptr && at->kind != ini_kind::section; i++, at = previous_own(*at))
+        if (is_padded_to(*at, model, column))
+            return true;
+    at = next_own(model);
+    for (int i = 0; i < nearby && at != nullptr && at->kind != ini_kind::section; i++, at = next_own(*at))
+        if (is_padded_to(*at, model, column))
+            return true;
+    return false;
 }
 
 /// That of the key before, as a deeper one would go on with it; else of a model, or of what follows where
@@ -78,9 +118,8 @@
         // When the leader is a key on a head's line, its own indent is of no use. A tab or nothing
         // is used instead, and nothing whenever indented lines would make a deeper line join the
         // key above.
-        const bool is_beside_head = leader->m_prev != nullptr && is_part_of_line(*leader->m_prev);
         const bool may_be_deeper = !ini.dialect.has(def_ombrel_ini_indented_lines);
-        return !is_beside_head ? indent_of(*leader) : may_be_deeper ? usual : "";
+        return !is_beside_head(*leader) ? indent_of(*leader) : may_be_deeper ? usual : "";
     }
     const std::string_view indent = model != nullptr ? indent_of(*model) : usual;
     const ini_item* const follower = find_follower(ini, place);
@@ -95,18 +134,17 @@
 bool put_separator(const ini_t& ini, const ini_item* model, size_t key_size, growing_text& to) {
     // Copies the model's text between the end of its key and the start of its value. Without a
     // model, " = " is used.
-    const std::string_view separator = model != nullptr
-                                           ? slice(model->view(), model->key_at + model->key_size,
-                                                   model->value_at - model->key_at - model->key_size)
-                                           : " = ";
+    const std::string_view separator = model != nullptr ? separator_of(*model) : " = ";
     const size_t gap = skip_ini_blanks(separator, 0);
-    // Separators that stand below one another go on doing so.
-    const bool is_column = gap > 1 && std::count(separator.begin(), separator.begin() + gap, ' ') ==
-                                          static_cast<std::ptrdiff_t>(gap);
-    const size_t column = is_column ? model->key_size + gap : 0;
+    // Separators that stand below one another go on doing so. More than one space shows a column by
+    // itself. The longest key of a column has one space or none, so the keys around it decide.
+    const size_t column = model != nullptr ? column_of(*model) : 0;
+    const bool is_column = column > 0 && (gap > 1 || has_column(*model, column));
     if (!is_column && !to.append(slice(separator, 0, gap), ini.caller))
         return false;
-    for (size_t at = key_size; is_column && at < std::max(column, key_size + 1); at++)
+    // A key that is too long for the column has one space, or none where the model has none.
+    const size_t least = key_size + std::min<size_t>(gap, 1);
+    for (size_t at = key_size; is_column && at < std::max(column, least); at++)
         if (!to.append(" ", ini.caller))
             return false;
     // Example: a model "a =" with an empty value gives the separator " =", so a space is added
